The CSV export makes copies it does not need. When the all-data export receives readings that are not newest first, it duplicates the complete list just to sort it, and each comparison converts two dates again. Notes and medication also pass through intermediate strings for comma replacement, the formula guard and quote doubling before they reach the output. Export unsorted readings without duplicating them, and build free-text cells without those intermediate strings; non-ASCII text may still need a conversion buffer. The bytes of both files must stay exactly as they are, including the order of readings with equal timestamps.

The waste sits in two parts of the export: how `exportAllCSV` gets its rows into order, and how a free-text cell gets into the output buffer. Both produce correct bytes today, so this is a rewrite of the path and not of the result. The measure of success is that nobody who reads the files can tell the difference.

When `isNewestFirst` says no, `exportAllCSV` builds `sorted`, a `QList<GlucoseReading>` holding every reading, and runs `std::stable_sort` on it. Each element carries an id, a date and several optional strings and numbers, so the list is large and the sort moves whole readings around. The strings are implicitly shared, so their characters are not duplicated, but every copy still touches their reference counts. `std::stable_sort` may also allocate a scratch buffer of the same element type.

The comparator adds to this. It calls `toMSecsSinceEpoch()` on both dates at each comparison, so one reading's date is converted many times during a sort. The check in `isNewestFirst` has the same habit on a smaller scale, since each inner reading is converted once as the left neighbour and once as the right. For a `QDateTime` in local time or a named zone that conversion probably involves a zone lookup, so I want it done once per reading in each pass.

The sort needs only the timestamp and the reading's position. I therefore sort small `RowKey` values, each with `msecs` and `index`, and leave the readings where the caller holds them. With the position as the tie-breaker no two keys compare equal, so plain `std::sort` gives the order that the stable sort gives now.

Take three readings with timestamps 1, 3 and 3, and call the last two A and B. Today the list is copied and the stable sort yields A, B, 1. With keys the input is (1, 0), (3, 1), (3, 2), and the sorted order is index 1, index 2, index 0, which again writes A, B, 1. A test with two equal timestamps and different notes pins this down, and it should start from an unsorted list so that the sort actually runs.

Sorting pointers would also avoid the copy, but it would keep the repeated date conversions inside the comparator. Building keys for every export would be simpler, yet it would allocate for input that is already in order. So I keep the ordered check first, and `newestFirstOrder` returns an empty vector when there is nothing to sort. An empty result is unambiguous: an unsorted list has at least two readings, and an empty list counts as ordered and goes through `write` to produce just the header.

The keys create one difficulty, because `CsvWriter::write` takes a contiguous span and the sorted rows are no longer contiguous. I do not want a second copy of the chunking loop, and I cannot add a member without touching the class declaration. The loop uses only `header()` and `appendRow()`, which are both public, so it can move into a file-local template, `streamRows`, that asks a callable for the reading at each position. `write` then passes its span by position, and the unsorted export passes it through the keys.

The chunking itself must not drift while it moves. The buffer still reserves `chunkSize + 4096`, the size check still comes after each row, and a sink that returns false still ends the write before another row is formatted. The last call still ignores the sink's result, because nothing is left to stop. A test with a sink that fails on its first call is worth having, with enough rows to cross the threshold, to confirm that the sink is not called again.

The second part is the cell. For notes, `appendRow` copies the string, replaces commas, may build another string in `guardFormula`, and hands that to `appendField`. That function may in turn make an `escaped` copy before converting to UTF-8. Each step is reasonable on its own, but a note with a comma, a formula start and a quote goes through three strings and a byte array to become one cell. The new `appendCell` decides on quoting and guarding from the stored text and then writes straight into the row buffer.

Merging the steps is safe only if their order does not matter. Quoting is easy: a comma in notes becomes a semicolon, so it must not count as a reason to quote, and `needsQuotes` now takes the kind of cell to know that. The guard runs after the replacement today and will run on the stored text instead. `looksLikeFormula` skips leading apostrophes and tests the next character against `=+-@`, tab and carriage return. Neither a comma nor a semicolon is in that set, so the answer is the same either way.

Two inputs show it. The note `=1,2` becomes `=1;2` today, then `'=1;2`, and is written unquoted; the new path finds no reason to quote, writes the apostrophe, and turns the comma into a semicolon as it goes, which gives `'=1;2` as well. The medication `=2"x` becomes `'=2"x` and is then written as `"'=2""x"`. In the new path the opening quote comes first, then the apostrophe, then the text with its quote doubled, so the bytes match.

Character conversion needs the most care. `QStringEncoder` can write into an existing buffer, but it carries state and I believe it treats an unpaired surrogate differently from `toUtf8()`, which could change the bytes of damaged text. I therefore append ASCII characters directly and leave anything else to `toUtf8()`. A converted stretch starts at the first non-ASCII character and runs to the next quote or comma, so a surrogate pair is never split, and ordinary text in another script does not need one conversion per word. Those stretches still cost a temporary byte array, which I accept in return for identical output.

`appendField` is public, and tests or other code may call it directly, so it stays with the same signature and becomes a call to `appendCell` for a plain cell: no guard, and commas kept and quoted. `guardFormula` and `unguardFormula` also keep their behaviour. The callers of `exportAllCSV`, which include the command line and the settings screen, need no change, because the signature and the returned path stay the same.

The existing expectations on exact CSV text should hold unmodified, and they are the main safety net. Beyond them I would compare cells that combine the rules: notes with a comma, a quote and accented letters together, an emoji directly before a quote, a text that begins with apostrophes and then `=`, and an empty medication. I have not measured the speed, so the claim I am confident in is the smaller one: the list is no longer duplicated, and the intermediate strings are gone.

@@ -3,7 +3,8 @@
  * the header and rows in one buffer and passes it to the sink each time it grows past the chunk
  * size. It remembers the locale-formatted date of the last local day and the time text of each
  * minute of the day, so the formatters seldom run. exportCSV writes a selection as given;
- * exportAllCSV first puts the rows newest first, copying and sorting only when they are not.
+ * exportAllCSV writes the rows newest first: when they are not in that order already, it sorts
+ * their timestamps and positions and leaves the readings themselves where they are.
  */
 #include "reports/csvexport.h"
 
@@ -13,29 +14,118 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 namespace {
 
-// Flush threshold; write reserves 4096 bytes more, which leaves room for the row that crosses it.
+// Flush threshold; streamRows reserves 4096 bytes more, which leaves room for the row that crosses
+// it.
 constexpr qsizetype chunkSize = 256 * 1024;
 
-bool needsQuotes(const QString &text)
+// A plain cell holds its text as it is; medication and notes are guarded against formulas, and the
+// commas of notes become semicolons.
+enum class CellKind { plain, medication, notes };
+
+bool needsQuotes(QStringView text, CellKind kind)
 {
     for (const QChar c : text) {
         const char16_t u = c.unicode();
-        if (u == u',' || u == u'"' || u == u'\r' || u == u'\n')
+        // A comma in notes is written as a semicolon, so it does not force quoting.
+        if ((u == u',' && kind != CellKind::notes) || u == u'"' || u == u'\r' || u == u'\n')
             return true;
     }
     return false;
 }
 
-// Equal timestamps count as ordered, so dates 3, 3, 1 pass and need no copy.
+// Writes the cell straight into out, without building the changed text first.
+void appendCell(QByteArray &out, QStringView text, CellKind kind)
+{
+    const bool quoted = needsQuotes(text, kind);
+    if (quoted)
+        out += '"';
+    // Neither a comma nor a semicolon starts a formula, so the stored text decides for notes too.
+    if (kind != CellKind::plain && FormulaGuard::looksLikeFormula(text))
+        out += '\'';
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t u = text[i].unicode();
+        if (u == u'"') {
+            out += "\"\"";
+        } else if (u == u',' && kind == CellKind::notes) {
+            out += ';';
+        } else if (u < 0x80) {
+            out += char(u);
+        } else {
+            // Converted as one stretch up to the next quote or comma, so no surrogate pair is split.
+            qsizetype end = i + 1;
+            while (end < text.size() && text[end] != u'"' && text[end] != u',')
+                ++end;
+            out += text.sliced(i, end - i).toUtf8();
+            i = end - 1;
+        }
+    }
+    if (quoted)
+        out += '"';
+}
+
+// Equal timestamps count as ordered, so dates 3, 3, 1 pass and need no sorting.
 bool isNewestFirst(std::span<const GlucoseReading> readings)
 {
-    return std::is_sorted(
-        readings.begin(), readings.end(), [](const GlucoseReading &a, const GlucoseReading &b) {
-            return a.date.toMSecsSinceEpoch() > b.date.toMSecsSinceEpoch();
-        });
+    qint64 previous = std::numeric_limits<qint64>::max();
+    for (const GlucoseReading &reading : readings) {
+        const qint64 msecs = reading.date.toMSecsSinceEpoch();
+        if (msecs > previous)
+            return false;
+        previous = msecs;
+    }
+    return true;
+}
+
+// All that sorting needs of a reading: its timestamp and its position in the input.
+struct RowKey {
+    qint64 msecs;
+    size_t index;
+};
+
+// The positions of the readings, newest first; empty when the input is in that order already.
+std::vector<RowKey> newestFirstOrder(std::span<const GlucoseReading> readings)
+{
+    std::vector<RowKey> order;
+    if (isNewestFirst(readings))
+        return order;
+    order.reserve(readings.size());
+    for (const GlucoseReading &reading : readings)
+        order.push_back({ reading.date.toMSecsSinceEpoch(), order.size() });
+    // The position breaks ties, which keeps the input order among equal timestamps.
+    std::sort(order.begin(), order.end(), [](const RowKey &a, const RowKey &b) {
+        return a.msecs != b.msecs ? a.msecs > b.msecs : a.index < b.index;
+    });
+    return order;
+}
+
+// Header plus `count` rows in large chunks; readingAt(i) gives the reading of row i.
+template<typename ReadingAt>
+void streamRows(
+    CsvWriter &writer, size_t count, const ReadingAt &readingAt, const AtomicFile::Sink &sink)
+{
+    QByteArray chunk;
+    chunk.reserve(chunkSize + 4096);
+    chunk += writer.header();
+    for (size_t i = 0; i < count; ++i) {
+        writer.appendRow(chunk, readingAt(i));
+        // Checked after each row, so every chunk but the last is at least chunkSize.
+        if (chunk.size() >= chunkSize) {
+            // A failing sink ends the write at once, and the remaining rows are never formatted.
+            if (!sink(chunk.constData(), chunk.size()))
+                return;
+            // resize(0) keeps the reserved capacity, which clear() would release.
+            chunk.resize(0);
+        }
+    }
+    // The result of this last call is not checked; with no readings only the header reaches the
+    // sink.
+    if (!chunk.isEmpty())
+        sink(chunk.constData(), chunk.size());
 }
 
 } // namespace
@@ -101,15 +191,7 @@
 
 void CsvWriter::appendField(QByteArray &out, const QString &text)
 {
-    if (!needsQuotes(text)) {
-        out += text.toUtf8();
-        return;
-    }
-    out += '"';
-    QString escaped = text;
-    escaped.replace(QLatin1Char('"'), QLatin1String("\"\""));
-    out += escaped.toUtf8();
-    out += '"';
+    appendCell(out, text, CellKind::plain);
 }
 
 QString CsvWriter::guardFormula(const QString &text)
@@ -146,37 +228,17 @@
     appendNumber(out, reading.insulin);
     out += ',';
     if (reading.medication)
-        appendField(out, guardFormula(*reading.medication));
-    out += ',';
-    if (reading.notes) {
-        QString notes = *reading.notes;
-        // After this a comma in notes no longer forces quoting; quotes, CR and LF still do.
-        notes.replace(QLatin1Char(','), QLatin1Char(';'));
-        appendField(out, guardFormula(notes));
-    }
+        appendCell(out, *reading.medication, CellKind::medication);
+    out += ',';
+    if (reading.notes)
+        appendCell(out, *reading.notes, CellKind::notes);
     out += '\n';
 }
 
 void CsvWriter::write(std::span<const GlucoseReading> readings, const AtomicFile::Sink &sink)
 {
-    QByteArray chunk;
-    chunk.reserve(chunkSize + 4096);
-    chunk += header();
-    for (const GlucoseReading &reading : readings) {
-        appendRow(chunk, reading);
-        // Checked after each row, so every chunk but the last is at least chunkSize.
-        if (chunk.size() >= chunkSize) {
-            // A failing sink ends the write at once, and the remaining rows are never formatted.
-            if (!sink(chunk.constData(), chunk.size()))
-                return;
-            // resize(0) keeps the reserved capacity, which clear() would release.
-            chunk.resize(0);
-        }
-    }
-    // The result of this last call is not checked; with no readings only the header reaches the
-    // sink.
-    if (!chunk.isEmpty())
-        sink(chunk.constData(), chunk.size());
+    streamRows(
+        *this, readings.size(), [&](size_t i) -> const GlucoseReading & { return readings[i]; }, sink);
 }
 
 QByteArray CsvWriter::text(std::span<const GlucoseReading> readings)
@@ -202,19 +264,18 @@
 QString exportAllCSV(std::span<const GlucoseReading> readings, GlucoseUnit unit,
     const CalendarService &calendar, bool *written, QString *error)
 {
-    QList<GlucoseReading> sorted;
-    std::span<const GlucoseReading> rows = readings;
-    // Input already newest first is used in place; otherwise the stable sort keeps the input order
-    // among equal timestamps. sorted must outlive rows, which points into it.
-    if (!isNewestFirst(readings)) {
-        sorted = QList<GlucoseReading>(readings.begin(), readings.end());
-        std::stable_sort(sorted.begin(), sorted.end(), [](const GlucoseReading &a, const GlucoseReading &b) {
-            return a.date.toMSecsSinceEpoch() > b.date.toMSecsSinceEpoch();
-        });
-        rows = sorted;
-    }
+    // Empty when the readings can be written in the order they have.
+    const std::vector<RowKey> order = newestFirstOrder(readings);
+    const auto sortedReading
+        = [&](size_t i) -> const GlucoseReading & { return readings[order[i].index]; };
     CsvWriter writer(unit, calendar);
     return ExportFiles::write(
         QString::fromLatin1(ExportFiles::allDataCsvName),
-        [&](const AtomicFile::Sink &sink) { writer.write(rows, sink); }, written, error);
-}
+        [&](const AtomicFile::Sink &sink) {
+            if (order.empty())
+                writer.write(readings, sink);
+            else
+                streamRows(writer, order.size(), sortedReading, sink);
+        },
+        written, error);
+}
